The process-restart activation bench measures more than the activation. The clock starts right after the prepare's console is released, while the daemon may still be finishing the prepare, so that wait is added to both the one-node and the N-node time and distorts their ratio. The bench also starts its operations without waiting for the agents to adopt their lead, as the show bench does.

The activation should be timed from an idle daemon on a settled router. A failed start, add or prepare should end the measurement, and a failed one-node measurement should end the test before the larger router starts.

The activation figure is meant to be the time from starting `install activate noprompt synchronous` to the client's release. At present the stamp is taken directly after the check that operation 2, the prepare, finished successfully. That check reads the console text up to the release, and in this daemon the release comes before the daemon is idle again. When the stamp is taken, the daemon may therefore still hold the prepare.

The extra time enters through `c.start`. When the router's last operation has ended, `Client::start` first waits for the daemon to become idle, because a start sent earlier would be refused. That is sensible for a scenario test, but here the wait happens after `start` has been read from `tstamp_get_stamp_fast()`. The tail of the prepare is therefore charged to the activation.

Because the bench judges a ratio, this does not cancel out. Suppose the activation itself takes 2.0 s on one node and 5.0 s on 16 nodes, and the daemon needs 1.0 s after each prepare to become idle. The present lines measure 3.0 s and 6.0 s, a ratio of 2.00, which meets the goal of 2. Timed from an idle daemon, the same runs give 5.0 / 2.0 = 2.50, which misses it. If the tail grew with the number of nodes instead, the error could go the other way and blame the activation for the prepare's cost.

The remedy is to finish the wait before the clock starts. I considered `wait_settled`, which `start` relies on, but it only waits when the log already says that the last operation ended. I have just seen the release myself, so `wait_idle` is the more direct question: it asks the daemon's request view whether an operation is still held, and returns false at its limit. `start` will still make its own check inside the timed interval, but it should find the daemon idle and cost only that one look. Sending the start through a raw client line would avoid even this, but it would tie the bench to the client program's command syntax for very little gain.

I put this into a helper, `finish_op`, which starts an operation, checks its success text, and then waits for the daemon to be idle. Both the add and the prepare go through it. The expected texts stay the same: with `id` 2 the helper looks for "Install operation 2 finished successfully\n", exactly as the present check does. The activation does not use the helper, because its own wait for idle must stay outside the measured time.

The router's start has a related gap. `show_active_secs` waits for the condition "lead" on all nodes before it reads anything, while `activation_secs` goes straight from `r.up()` to its operations. `up` promises that the nodes are up and the primary's daemon is active, which is less than every agent having adopted that daemon as its lead. The add and prepare probably absorb most of the difference, but a measurement should not depend on that. A shared `start_router` gives both functions the same starting point.

Failures need attention too. Today the checks after the add and the prepare are `EXPECT_TRUE`, so a failed add is followed by a prepare of a package that is not there, and then by a timed activation of nothing useful. Each of those steps may wait a long time for its release. With the helpers returning a bool, `activation_secs` returns 0 as soon as the start, the add or the prepare fails. For example, if the add's text lacks the success line, the present code still starts the prepare and the activation, whereas the new code records the failure and starts neither.

A returned 0 must not be mistaken for a time. Every path on which a helper returns false has already recorded a test failure, or follows a fatal one from `up`, and the tests assert `HasFailure()` is false before they call `report`. I also place the same assertion right after the one-node measurement in both tests. Without a one-node time there is no ratio, so starting a router of up to 64 or 16 nodes afterwards would only delay the result. The assertion after the second measurement stays.

In `finish_op` I keep the `AssertionResult` of `holds` in a variable, so that `EXPECT_TRUE` still prints its explanation and the same value decides the return. If the text is wrong I return before waiting for idle, since the measurement is over anyway. In `start_router` I keep the text from `wait`, because it names what is still missing, and it is compared with "" just as before.

No separate test is needed, since these benches run as tests themselves. What they should pin down is that both operations reach their success text, that the daemon is idle before the activation's stamp, and that all agents have their lead. Absolute activation times may come out a little smaller than before, so earlier figures are not strictly comparable. The goals, node counts and router numbers remain as they are.

@@ -60,6 +60,36 @@
     return static_cast<double>(tstamp_get_stamp_fast() - start) / 1e9;
 }
 
+// Starts the router and waits until every node's agent has adopted the
+// primary's daemon as its lead, so that nothing of the start falls into a
+// measured time; false, with a test failure, when it does not get there.
+bool start_router(Router &r)
+{
+    r.up();
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    const std::string missing = r.sim().wait("all", "lead", e2e::kWaitNs);
+    EXPECT_EQ(missing, "");
+    return missing.empty();
+}
+
+// Runs install operation `id` to its release, then waits until the daemon is
+// idle: the release comes before that, and the client's next start would wait
+// for the rest inside the time measured for it. False, with a test failure,
+// when the operation fails or the daemon stays busy.
+bool finish_op(const Router &r, e2e::Client &c, int id, const std::string &words)
+{
+    c.start(words);
+    const ::testing::AssertionResult done =
+        e2e::holds(c.until_release(), "Install operation " + std::to_string(id) + " finished successfully\n");
+    EXPECT_TRUE(done);
+    if (!done)
+        return false;
+    const bool idle = e2e::wait_idle(r);
+    EXPECT_TRUE(idle) << "the daemon is not idle after operation " << id;
+    return idle;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -71,10 +101,8 @@
 double show_active_secs(uint32_t nodes, uint32_t wanted, int reads)
 {
     Router r(wanted, 5, nodes_edit(nodes, false));
-    r.up();
-    if (::testing::Test::HasFatalFailure())
+    if (!start_router(r))
         return 0;
-    EXPECT_EQ(r.sim().wait("all", "lead", e2e::kWaitNs), "");
     EXPECT_EQ(e2e::view_rows(r, "active/0").size(), nodes) << "a row per node";
     std::vector<double> times;
     for (int i = 0; i <= reads; ++i) {
@@ -96,17 +124,15 @@
     if (rpm.empty())
         return 0;
     Router r(wanted, 5, nodes_edit(nodes, true));
-    r.up();
-    if (::testing::Test::HasFatalFailure())
+    if (!start_router(r))
         return 0;
     const std::string dir = r.root(e2e::kRp0) + "/misc/disk1";
     fs::create_directories(dir);
     fs::copy_file(rpm, dir + "/" + fs::path(rpm).filename().string());
     e2e::Client c(r);
-    c.start("install add source /misc/disk1 " + fs::path(rpm).filename().string() + " synchronous");
-    EXPECT_TRUE(e2e::holds(c.until_release(), "Install operation 1 finished successfully\n"));
-    c.start("install prepare pkg 0 " + e2e::kFibdNew + " synchronous");
-    EXPECT_TRUE(e2e::holds(c.until_release(), "Install operation 2 finished successfully\n"));
+    if (!finish_op(r, c, 1, "install add source /misc/disk1 " + fs::path(rpm).filename().string() + " synchronous") ||
+        !finish_op(r, c, 2, "install prepare pkg 0 " + e2e::kFibdNew + " synchronous"))
+        return 0;
     uint64_t start = tstamp_get_stamp_fast();
     c.start("install activate noprompt synchronous");
     std::string text = c.until_release();
@@ -131,6 +157,7 @@
     const uint32_t nodes = full_form() ? 64 : 2;
     const int reads = full_form() ? 9 : 3;
     double one = show_active_secs(1, 95, reads);
+    ASSERT_FALSE(HasFailure()) << "no one-node time to compare with";
     double many = show_active_secs(nodes, 96, reads);
     ASSERT_FALSE(HasFailure());
     report("show install active", nodes, one, many, 3);
@@ -140,6 +167,7 @@
 {
     const uint32_t nodes = full_form() ? 16 : 2;
     double one = activation_secs(1, 98);
+    ASSERT_FALSE(HasFailure()) << "no one-node time to compare with";
     double many = activation_secs(nodes, 99);
     ASSERT_FALSE(HasFailure());
     report("process-restart activation", nodes, one, many, 2);
